The game picture tests load only one valid bitmap, and it is a single row high. Bitmaps normally store their bottom row first, so a picture loaded upside down would pass, as would a sprite sheet keyed on the colour of its first stored pixel instead of its top-left one. Please cover an uncompressed 24-bit picture with two rows. It should load at the right size with each colour in its place, and the keyed version should be transparent exactly where the top-left colour occurs. The existing run-length case should keep the same bytes.

The bitmap that these tests build is described as a 3 × 1 run-length picture of 8 bits. With one row there is no top and no bottom: the first pixel in the file is also the top-left pixel of the image. Any check made with this picture therefore says nothing about row order. Yet row order is where a bitmap differs from most formats, because a positive height in the header means that the bottom row comes first in the file.

This matters most for keyed pictures. `gamepainter.h` says that `LoadKeyedPicture` makes the colour of the top-left pixel transparent, as the sprite sheets use it. A loader that took its key from the first stored pixel would agree with that contract on the 3 × 1 picture, since both pixels are red. On a real sheet of several rows it could take the key from the bottom-left corner and hide the wrong colour. A vertical flip would go unnoticed in the same way.

I want the smallest picture that separates these cases, which is 2 × 2. Its top row is red and green, and its bottom row is blue and red. The file then starts with blue, while the top-left pixel is red. I place red a second time in the bottom right corner, so that keying has to reach a matching pixel in the other row and not just the corner pixel itself.

I choose 24 bits without compression because it is the plainest form and the run-length picture already covers a palette. It also brings in row padding: two pixels take 6 bytes, and a stored row must fill a multiple of 4, so each row is 8 bytes with two filler bytes. A reader that ignored the filler would start the second stored row at byte 6 instead of byte 8 and get black for the top-left pixel. The colour checks would catch that.

For this picture the correct results follow directly from the bytes. `LoadPicture` gives red at (0, 0), green at (1, 0), blue at (0, 1) and red at (1, 1). `LoadKeyedPicture` gives alpha 0 at (0, 0) and (1, 1), and keeps green and blue opaque. An upside-down load would put blue at (0, 0), and a key taken from the first stored pixel would make (0, 1) transparent and leave red opaque. With the 3 × 1 picture, in contrast, both mistakes give the same result as correct code.

The header fields are now written inline in `RunLengthPicture`, and a second picture would repeat nearly all of them. I move the common ones into `BitmapHeaders`, which takes the width, the height, the depth and the offset of the pixels. The run-length function keeps its own compression and colour count fields, because an uncompressed 24-bit picture leaves both at zero. With the arguments 3, 1, 8 and 54 + 8 the helper produces the same 62 bytes as the inline code, including the zeroed room for the two palette entries. The existing case therefore loads the same file as before.

I considered a taller run-length picture instead, but that would mix end-of-line codes with the question of row order, and a failure would be harder to read. I also considered a negative height, which marks a picture stored top row first. That is a separate form of the file, and it does not help to show that the usual order is handled. I prefer a separate test to more lines in the existing one, so that its name tells a reader which property broke.

The new test should pin the size with an assertion before it reads pixels, for the plain and the keyed picture alike. A null image has no size of 2 × 2, so this also stops the test when loading fails, and no pixel is then read from an empty image. The comparisons with `qRgb` include a full alpha value, so they check that green and blue stay opaque as well as their colours. No loader code has to change, since the header already promises this behaviour. The comment at the top of the tests should mention orientation too.

@@ -1,5 +1,6 @@
 // The games' pictures come through the program's bitmap reader: any bitmap form loads with
-// its colours, and bytes of another format are refused even where Qt could decode them.
+// its colours and the right way up, and bytes of another format are refused even where Qt
+// could decode them.
 #include "games/ui/gamepainter.h"
 
 #include "testsupport/tempdir.h"
@@ -20,23 +21,40 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The headers of an uncompressed bitmap (54 bytes), with zeros from there up to its pixels.
+std::vector<uint8_t> BitmapHeaders(uint32_t width, uint32_t height, uint8_t bits, uint32_t pixels)
+{
+    std::vector<uint8_t> b(pixels, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, pixels);
+    Put32(b, 14, 40);
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    b[26] = 1;
+    b[28] = bits;
+    return b;
+}
+
 // A 3 × 1 run-length picture of 8 bits: a run of two red pixels, a run of one blue, the end.
 std::vector<uint8_t> RunLengthPicture()
 {
-    std::vector<uint8_t> b(54 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 10, 54 + 8);
-    Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, 1);
-    b[26] = 1;
-    b[28] = 8;
+    std::vector<uint8_t> b = BitmapHeaders(3, 1, 8, 54 + 8);
     Put32(b, 30, 1); // run-length, 8 bits
     Put32(b, 46, 2);
     const uint8_t table[] = {0, 0, 255, 0, /**/ 255, 0, 0, 0}; // red, blue (blue, green, red)
     std::copy(std::begin(table), std::end(table), b.begin() + 54);
     const uint8_t rows[] = {2, 0, 1, 1, 0, 1};
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    return b;
+}
+
+// A 2 × 2 picture of 24 bits, its bottom row stored first: red and green above blue and red.
+std::vector<uint8_t> TwoRowPicture()
+{
+    std::vector<uint8_t> b = BitmapHeaders(2, 2, 24, 54);
+    const uint8_t rows[] = {255, 0, 0, /**/ 0, 0, 255, /**/ 0, 0,  // blue, red, two filler bytes
+                            0, 0, 255, /**/ 0, 255, 0, /**/ 0, 0}; // red, green, two filler bytes
     b.insert(b.end(), std::begin(rows), std::end(rows));
     return b;
 }
@@ -69,5 +87,23 @@
     EXPECT_TRUE(LoadPicture(dir.File("missing.bmp")).isNull());
 }
 
+TEST(GamePicture, KeysTheTopLeftColourOfAPictureStoredBottomRowFirst)
+{
+    test::TempDir dir;
+    dir.WriteBytes("rows.bmp", TwoRowPicture());
+    const QImage plain = LoadPicture(dir.File("rows.bmp"));
+    ASSERT_EQ(plain.size(), QSize(2, 2));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(plain.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(255, 0, 0));
+    const QImage keyed = LoadKeyedPicture(dir.File("rows.bmp"));
+    ASSERT_EQ(keyed.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(keyed.pixel(0, 1), qRgb(0, 0, 255)); // stored first, but not the key
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
+}
+
 } // namespace
 } // namespace kf
